The code that checks whether the arguments reached main() intact states its own rules several times over. What counts as a blank is spelled out four times while the command line is split. The test for where an argument ends appears twice in the same loop, and the two code page conversions repeat the same measure-then-fill steps. A change to one copy could easily miss another, and the splitting would then quietly go wrong. State each of these rules once. The arguments found, the conversions, the verdict and the error text must stay exactly as they are.

The check depends on two pieces of work: splitting the wide command line as the C runtime does, and passing each argument through the ANSI code page and back. Both are correct today. The trouble is how often they repeat themselves. Space and tab are compared by hand in four places: once as an "is a blank" test with `==` and `||`, and three times negated with `!=` and `&&`. Each reader has to confirm that the negated forms really are the opposite of the first.

The worse repetition is inside the argument loop. Its condition says that an argument goes on while there is a character and it is either quoted or not a blank. The branch for text that is not a quote then asks the same question again before it takes a character. It has to, because that branch first appends the backslashes it has counted, and by then `p` may have reached a blank or the end of the line. So one pass handles two things, the backslashes and the character after them, and the second needs its own copy of the condition.

I want a small `IsBlank` for the first problem, and for the second I want each pass to handle just one thing. If backslashes were counted and no quote follows, the pass appends them and returns to the loop condition, which decides about the next character. If none were counted, `p` has not moved since the condition was tested, so the character is known to belong to the argument and can be taken without asking again. I prefer this to putting the whole end test into another helper, because that would still leave two calls where one decision is enough.

Take the unquoted text `a\ b`. At present, the first pass takes `a`; the second counts one backslash, appends it, finds a blank and takes nothing, and the loop ends with `a\`. With the new branches, the second pass appends the backslash and the loop condition stops at the blank, so the result is again `a\`. For `a\b`, the present code needs two passes and the new code three, because `b` gets a pass of its own, but both produce `a\b`.

The same reasoning covers the awkward endings. If a backslash is the last character of the line, it is appended and the loop then stops at the terminator. If a backslash is followed by a blank inside quotes, `quoted` is still true, so the condition lets the blank through on the next pass. Backslashes before a quote never reach the changed branches, so halving them and toggling `quoted` work as before.

`ToAnsi` and `FromAnsi` share a shape rather than a type. Each asks the Windows function for a length, builds a string of that length or an empty one, and calls the function again to fill it. The source arguments are written out twice in each function, and `n > 0` is also tested twice in each. I can put that sequence into one template, `Converted`, which takes the conversion as a callable with a buffer and a size. Each function then names its Windows call and its source once. A macro would also remove the repetition, but its parameters would have no declared types, the buffer included.

The failure case must not change. An empty argument gives a length of 0, and today that produces an empty string without a second call; `Converted` returns an empty string early for any `n` that is not positive. For `L"abc"`, the first call gives 3, a string of three characters is built, and the second call fills it, as now. The flags and the null default-character arguments stay the same, so substitution of characters the code page lacks is unaffected.

Nothing changes for main(), which calls `ArgumentsIntact(error)` and depends on its result. A test should pin the splitting with `a\ b`, `a\b`, a trailing backslash, a quoted blank after a backslash, and an empty quoted argument. These helpers are internal to the file, so such a test would probably have to go through a real command line.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What separates arguments outside quotes.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
 // The arguments after the program's name, split as the C runtime splits
 // them: blanks outside quotes end one; 2n backslashes before a quote are n
 // and the quote opens or closes; 2n+1 are n and a quote; other backslashes
@@ -22,15 +27,15 @@
     for (++p; *p && *p != L'"'; ++p) {}
     if (*p) ++p;
   } else {
-    while (*p && *p != L' ' && *p != L'\t') ++p;
+    while (*p && !IsBlank(*p)) ++p;
   }
   std::vector<std::wstring> args;
   for (;;) {
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (IsBlank(*p)) ++p;
     if (!*p) return args;
     std::wstring arg;
     bool quoted = false;
-    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+    while (*p && (quoted || !IsBlank(*p))) {
       size_t backslashes = 0;
       while (*p == L'\\') ++backslashes, ++p;
       if (*p == L'"') {
@@ -44,27 +49,38 @@
           quoted = !quoted;
         }
         ++p;
+      } else if (backslashes) {
+        // What follows them may end the argument: the loop's test decides.
+        arg.append(backslashes, L'\\');
       } else {
-        arg.append(backslashes, L'\\');
-        if (*p && (quoted || (*p != L' ' && *p != L'\t'))) arg += *p++;
+        arg += *p++;
       }
     }
     args.push_back(arg);
   }
 }
 
+// What `convert` makes: called with no buffer it gives the length, called
+// again with a buffer of that length it fills it. Empty when it fails.
+template <typename String, typename Convert>
+String Converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return String();
+  String out(static_cast<size_t>(n), typename String::value_type());
+  convert(&out[0], n);
+  return out;
+}
+
 std::string ToAnsi(const std::wstring& w) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
-  return s;
+  return Converted<std::string>([&w](char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out, size, nullptr, nullptr);
+  });
 }
 
 std::wstring FromAnsi(const std::string& s) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-  return w;
+  return Converted<std::wstring>([&s](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out, size);
+  });
 }
 
 }  // namespace
